The evaluator tests barely cover the location that an access leaves behind. LocationRegistersAfterAccess looks only at `a[1]` and `o.k`, and it repeats the parsing steps by hand for each of them, so a further form is tedious to check.

Please make it easy for a test to ask where an expression's value lives. Cover a global variable, including one created by reading it, a nested element, a bracketed object key, a sparse array item and a sequence's last item. Also check that a store through a location taken earlier still reaches its element after the array grows. Existing checks must stay.

The location registers decide where an assignment or a step operator writes, so a wrong kind or index in `g_loc` means that a store goes to the wrong slot. LocationRegistersAfterAccess covers this directly for two forms, an element of a dense array and a pair of an object. In that test, `a[1]` must give `LOC_ELEMENT` with index 1, and `o.k` must give `LOC_PAIR` with index 0.

I think the coverage is thin because of the setup cost. To inspect `g_loc`, the test pushes a text onto `texts_`, calls `lex_begin`, prepares a `StatementList`, calls `parse_statement_list`, evaluates the first item and frees the list. It does all of this twice. The method `run` performs the same parsing steps, and so does RepeatedEvaluationLeavesNoCells. However, `run` returns only display text, so it cannot answer a question about a location.

I therefore split the work into two fixture methods. `parse` takes a source and a list and stops once the list is filled. `location_of` parses one expression, evaluates it and returns a copy of `g_loc`. The display form and the error handling stay in `run`, which now obtains its statements from `parse`. The order of the steps is unchanged there, and the parsing still happens before the `try` block, so what `run` returns for a given source does not change.

One alternative is to call `run` and read `g_loc` afterwards. That works only as long as displaying and releasing the last value leave the registers alone, and a location test should not depend on that. The present test avoids it by calling `evaluate` directly, and `location_of` keeps this property: it copies `g_loc` immediately after `evaluate` returns, before it releases the value or frees the list. Another alternative is to add expected location fields to `Case`, but then the many rows that compare only text would carry fields that mean nothing to them.

`location_of` also calls `clear_location` before it evaluates. Without that call, an access that failed to set the registers could pass on values left by the previous one. Suppose `o.k` is checked and `o['k']` follows it: both should give `LOC_PAIR` with index 1 for `{j: 1, k: 40}`, so stale registers would look correct. After the reset the kind is `LOC_NONE`, and the second check fails if the bracket form records nothing.

The lifetime of the source text matters as well. `parse` keeps appending to the deque `texts_`, so the buffers of earlier texts stay where they are for the whole test. The comment that explains this moves into `parse` together with the code. The list still belongs to the caller, because RepeatedEvaluationLeavesNoCells evaluates its parsed statements many times and frees them only at the end. `location_of` can free its list before it returns, because the returned `Location` holds an owner word and an index, not a pointer into the list.

For the forms that have no location check yet, a small table gives the source, the kind, the index and the integer stored in the slot. Take `m[1][0]` with `m` equal to `[10, [20, 30]]`. The location must describe the inner array, so I expect `LOC_ELEMENT`, index 0 and the value 20. Index 0 alone would also fit the outer array, whose first element is 10, and it is the stored value that tells the two apart. For this reason each row resolves the location through `location_slot` as well as comparing the kind and index.

The sparse row separates a key from a pair index. After `var s = [1, 2]; s[4] = 50`, the array has pairs for keys 0, 1 and 4, so `s[4]` must report `LOC_PAIR` with index 2 and not 4. The two sequence rows use the same pair of operands in opposite order. `(n, m[0])` must end at element 0 of `m`, and `(m[0], n)` must end at the global `n`, so an implementation that kept the location of the first item would fail both rows.

The index of a global depends on how many entries the table already holds, so I do not write it as a literal. The test asks `global_find` for it, which is how UndeclaredNameBecomesGlobal already looks entries up. That test also gains a check for a name that has never been declared. Today it shows that reading `fresh_name` yields `undefined` and adds an entry. With a second name, `fresh_too`, it also shows that the location is `LOC_GLOBAL`, that its index is the new entry's and that the slot holds `W_UNDEFINED`.

The last test concerns a location that is kept while the array changes. `Location` stores the owner word so that a store finds the current element block even if growth has moved it. I take the location of `a[1]` while the array has two elements, append until its length is 40, and then store 70000 through the saved location. Reading `[a[1], b, a.length]` must give `[70000,2,40]`. The variable `b` took the old element value beforehand, so its 2 shows that the store replaces the word in the slot and does not overwrite a shared number.

I leave some cases out on purpose. A read past the end of an array, or of a missing key, probably leaves registers whose exact content is an internal matter, and I would have to confirm what is promised before pinning it down. The location of a local variable needs a check made while its function or block is still running, which does not fit a helper that returns after the expression has finished.

The assertions in LocationRegistersAfterAccess keep their expected values. They now read the copy returned by `location_of` instead of `g_loc` itself, and the check that the slot of `a[1]` holds 2 remains. The stale location check at the end of that test needs no parsing, so it stays as it is. In RepeatedEvaluationLeavesNoCells only the way the list is filled changes, and the loop still evaluates the same parsed statements.

@@ -45,16 +45,21 @@
         run_reset_for_tests();
     }
 
-    // Evaluates the statements of src in order; the display form of the
-    // last value, or "ERROR <code>".
-    std::string run(const std::string& src) {
+    // Parses src into list without evaluating it; the caller frees the list.
+    void parse(const std::string& src, StatementList* list) {
         // Sources are kept in a deque, whose push_back never moves earlier elements. Any pointer
         // into an earlier source text therefore stays valid for the whole test.
         texts_.push_back(src);
         std::string& text = texts_.back();
         lex_begin(text.data());
+        parse_statement_list(text.data(), list, true, false);
+    }
+
+    // Evaluates the statements of src in order; the display form of the
+    // last value, or "ERROR <code>".
+    std::string run(const std::string& src) {
         StatementList list = {};
-        parse_statement_list(text.data(), &list, true, false);
+        parse(src, &list);
         std::string out;
         try {
             ValueWord last = W_UNDEFINED;
@@ -92,6 +97,20 @@
         return out;
     }
 
+    // Evaluates the single expression src and returns the location it leaves in g_loc.
+    Location location_of(const std::string& src) {
+        StatementList list = {};
+        parse(src, &list);
+        // Registers left by an earlier access must not pass for the result of this one.
+        clear_location();
+        ValueWord v = evaluate(list.items[0]);
+        // Copied at once, so nothing runs between the access and the reading of g_loc.
+        Location loc = g_loc;
+        release_temp(v);
+        statement_list_free(&list);
+        return loc;
+    }
+
     std::deque<std::string> texts_;
 };
 
@@ -504,39 +523,73 @@
     EXPECT_EQ(global_find(name_word(intern("fresh_name", 10))), -1);
     EXPECT_EQ(run("fresh_name"), "undefined");
     EXPECT_GE(global_find(name_word(intern("fresh_name", 10))), 0);
+    // The access also leaves the location of the new entry, whose slot holds undefined.
+    Location loc = location_of("fresh_too");
+    EXPECT_EQ(loc.kind, LOC_GLOBAL);
+    EXPECT_EQ(static_cast<int>(loc.index), global_find(name_word(intern("fresh_too", 9))));
+    AreaWord* slot = location_slot(loc);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, W_UNDEFINED);
 }
 
 // After an access, g_loc says where the value came from: an element index for an array or a pair
 // index for an object. location_slot turns it into a pointer to the stored word.
 TEST_F(EvalTest, LocationRegistersAfterAccess) {
     run("var a = [1, 2]; var o = {k: 3}");
-    texts_.push_back("a[1]");
-    lex_begin(texts_.back().data());
-    StatementList list = {};
-    parse_statement_list(texts_.back().data(), &list, true, false);
-    // evaluate is called directly, so nothing runs between the access and the checks of g_loc.
-    evaluate(list.items[0]);
-    EXPECT_EQ(g_loc.kind, LOC_ELEMENT);
-    EXPECT_EQ(g_loc.index, 1u);
-    AreaWord* slot = location_slot(g_loc);
+    Location loc = location_of("a[1]");
+    EXPECT_EQ(loc.kind, LOC_ELEMENT);
+    EXPECT_EQ(loc.index, 1u);
+    AreaWord* slot = location_slot(loc);
     ASSERT_NE(slot, nullptr);
     // The slot holds the integer 2 stored at a[1].
     EXPECT_EQ(cell_int(dw_cell(*slot)), 2);
-    statement_list_free(&list);
-
-    texts_.push_back("o.k");
-    lex_begin(texts_.back().data());
-    list = {};
-    parse_statement_list(texts_.back().data(), &list, true, false);
-    evaluate(list.items[0]);
-    EXPECT_EQ(g_loc.kind, LOC_PAIR);
+
+    loc = location_of("o.k");
+    EXPECT_EQ(loc.kind, LOC_PAIR);
     // k is the only pair of o, at index 0.
-    EXPECT_EQ(g_loc.index, 0u);
-    statement_list_free(&list);
+    EXPECT_EQ(loc.index, 0u);
 
     // A location whose owner changed kind resolves to nothing.
     Location stale = {LOC_ELEMENT, 0, global_value(intern("o", 1)), false};
     EXPECT_EQ(location_slot(stale), nullptr);
+}
+
+// A nested access names the inner container, a sparse item its pair index and not its key, and a
+// sequence the location of its last item.
+TEST_F(EvalTest, LocationOfEachAccessForm) {
+    run("var n = 7; var m = [10, [20, 30]]; var o = {j: 1, k: 40}; var s = [1, 2]; s[4] = 50");
+    const uint32_t n_index = static_cast<uint32_t>(global_find(name_word(intern("n", 1))));
+    const struct {
+        const char* src;
+        uint32_t kind;
+        uint32_t index;
+        int32_t value;
+    } cases[] = {
+        {"n", LOC_GLOBAL, n_index, 7},
+        {"m[1][0]", LOC_ELEMENT, 0, 20},
+        {"o.k", LOC_PAIR, 1, 40},
+        {"o['k']", LOC_PAIR, 1, 40},
+        {"s[4]", LOC_PAIR, 2, 50},
+        {"(n, m[0])", LOC_ELEMENT, 0, 10},
+        {"(m[0], n)", LOC_GLOBAL, n_index, 7},
+    };
+    for (const auto& c : cases) {
+        Location loc = location_of(c.src);
+        EXPECT_EQ(loc.kind, c.kind) << "source: " << c.src;
+        EXPECT_EQ(loc.index, c.index) << "source: " << c.src;
+        AreaWord* slot = location_slot(loc);
+        ASSERT_NE(slot, nullptr) << "source: " << c.src;
+        EXPECT_EQ(cell_int(dw_cell(*slot)), c.value) << "source: " << c.src;
+    }
+}
+
+// A location keeps its owner and not an address, so it still finds a[1] after the array has grown.
+TEST_F(EvalTest, StoreThroughLocationAfterGrowth) {
+    run("var a = [1, 2]; var b = a[1]");
+    Location loc = location_of("a[1]");
+    EXPECT_EQ(run("for (var i = 2; i < 40; i++) a[a.length] = i; a.length"), "40");
+    store_location(loc, make_int(70000));
+    EXPECT_EQ(run("[a[1], b, a.length]"), "[70000,2,40]");
 }
 
 TEST_F(EvalTest, SparseConversionLayout) {
@@ -597,10 +650,8 @@
         "var b = (1 < 2) && !(i == 3) || 'z' >= 'y'; var m = (1, 2) ? -i >>> 1 : ~i; "
         "var x = Array(1, 'two', [3]); var g = Integer('7') + Float(2); var h = x[2][0] ^ 1; "
         "var r = [1, 2, 3][1] + 'abc'[2] + {z: 4}.z";
-    texts_.push_back(body);
-    lex_begin(texts_.back().data());
     StatementList list = {};
-    parse_statement_list(texts_.back().data(), &list, true, false);
+    parse(body, &list);
     // Evaluates each statement in order and releases its temporary result, as run does for every
     // statement but the last.
     auto once = [&] {
